Debug builds catch a child that is still attached when it is linked, but not a reference node that belongs to another parent, or a child that contains its new parent. Both corrupt the tree silently. Debug builds should stop at the faulty link; release builds stay unchanged.

linkChild checks one precondition today: the assert on c.parent, c.prev and c.next confirms that the child is detached. Two other preconditions go unchecked. The declaration of linkChild says that ref is a child of parent, but nothing compares the two. The child must also not be parent itself or one of its ancestors, because c.parent = parent would then close a loop. The detached check cannot catch that case, since the top node of a tree has no parent or siblings and so looks perfectly detached.

Take a parentless node r with one child b. Calling linkChild(b, r, nullptr) passes the present assert, and c.parent = parent then makes b the parent of r while r is still the parent of b. Any climb through the parents never ends after that, and the failure appears far from the call that caused it. With the new checks, wouldCloseLoop(r, b) finds that r has a child, climbs from b to r and returns true, so the assert stops before any pointer is written. Similarly, if ref is a child of q and the call passes p as parent, isChildOf(ref, p) is false and the second assert fires.

I use asserts and not exceptions because the existing precondition is already an assert. The public operations throw stXmlDOMException_c for misuse such as inserting a node into itself, so a bad call that reaches linkChild is probably a bug inside the library. The helper sits under #ifndef NDEBUG, because with asserts disabled it would be an unused static function and could cause a warning. Release builds therefore keep their present behaviour and cost.

The climb could make debug builds slow on deep trees if it ran for each link. A node without children cannot be an ancestor of anything, so wouldCloseLoop returns early for it, after comparing child with parent. Appending a fresh leaf thus costs the same at any depth. A test should pin down that a detached subtree still links under an unrelated parent and that a null ref still appends. In a debug build, death tests can cover a foreign ref, a node linked under itself and a node linked under its own descendant.

@@ -21,12 +21,30 @@
 // ---------------------------------------------------------------------------
 // Tree bookkeeping
 
+#ifndef NDEBUG
+// True when child is parent itself or one of its ancestors, so that linking it below parent would
+// close a loop. Used by the asserts only.
+static bool wouldCloseLoop(const stXmlNode_c* child, const stXmlNode_c* parent) {
+    if (child == parent) return true;
+    // A node without children is nobody's ancestor; this spares the climb for each new leaf.
+    if (!links(child)->first) return false;
+    for (const stXmlNode_c* a = links(parent)->parent; a; a = links(a)->parent) {
+        if (a == child) return true;
+    }
+    return false;
+}
+#endif
+
 void linkChild(stXmlNode_c* parent, stXmlNode_c* child, stXmlNode_c* ref) {
     tmpXmlLinks_c& p = *links(parent);
     tmpXmlLinks_c& c = *links(child);
     // The child must already be detached, or its old siblings and parent would keep pointing at
     // it.
     assert(!c.parent && !c.prev && !c.next);
+    // A ref from another list would splice the two lists together.
+    assert(!ref || isChildOf(ref, parent));
+    // A loop would keep every climb through the parents from ending.
+    assert(!wouldCloseLoop(child, parent));
     c.parent = parent;
     if (!ref) {
         c.prev = p.last;
